Hole filling still does its heaviest arithmetic on one thread. `dsm_fill_enclosed_holes` computes the weighted mean of each hole cell serially, so a large radius with wide holes keeps one core busy while the others wait. `gdal_grid_fill_hole` also picks each tile's filled cells out of the window serially, although `fill_held_tiles` already does this in parallel. Spread both over the workers, for one wide hole as well as for many small ones. Filled values, counts and fill order must stay identical. If memory runs out while `gdal_grid_fill_hole` picks out fills, treat it as an error there instead of letting the exception escape.

The expensive part of `dsm_fill_enclosed_holes` is the loop that runs after `boundary` has been sorted and made unique. For each cell of `region` it visits every boundary cell, computes the squared distance `d2`, skips those with `d2 > r2`, and accumulates `num` and `den`. The cost of one hole is therefore the number of its cells times the number of its boundary cells, and all of it runs on the calling thread.

That product grows quickly with the radius. `limit` is `2 * radius - 1`, so a radius of 256 gives a limit of 511. A square hole of 511 by 511 cells has 261121 cells and a surrounding ring of 2048 boundary cells. That makes 534775808 distance tests for a single hole, in one thread.

The arithmetic itself is easy to share out. The value of one hole cell depends only on `src` and on the hole's boundary list, never on another filled cell or on `dst`. The only link between the cells of a hole is the rule that a cell with fewer than three boundary cells in range makes the whole hole stay open. That rule can be applied after all the cells have been computed.

The smallest step would be a parallel loop over `region`, opened once per hole. That helps a wide hole, but a window with thousands of holes of a few cells each would start a parallel loop for each of them and gain nothing. A parallel loop over whole holes has the opposite weakness, because one wide hole would still occupy one thread. I want both cases to work, so the unit of work should be the cell, taken from many holes at once.

So the search appends each enclosed hole to a `HoleBatch`: its cells, its sorted boundary, and for each cell the number of its hole. `fill_batch` then runs one loop over all the cells in the batch. The schedule is dynamic with chunks of 64 cells, because the cost of a cell depends on the boundary length of its hole. The 511 by 511 hole becomes 4081 chunks, and a full chunk costs 131072 distance tests, which is large compared with the cost of handing it out.

Collecting every hole of a window before filling any would be simpler, but the lists could become large. An isolated one-cell hole contributes one cell and eight boundary cells, so the boundary list can outgrow the holes themselves. I therefore fill the batch as soon as its cells and boundary cells together reach `kBatchEntries`, which is 1048576. For one-cell holes that is 116509 holes per batch. A last call after the search handles what remains, and an empty batch simply adds zero.

The results have to be bit for bit the same. Floating-point sums depend on the order of addition, so I do not split the sum of one cell between threads. Each cell still walks its boundary in ascending index order, with the same `d2 > r2` test and the same weight, and the conversion to `float` is applied to the same quotient. The number of threads therefore cannot influence a value.

As an example, take radius 2 and a 3 by 3 hole. For its centre cell, the boundary cells straight above, below, left and right have `d2` equal to 4, which is not greater than `r2` equal to 4, so they count. Those at offset (2, 1) have `d2` equal to 5 and are skipped. With the four values 10, 12, 14 and 16, each weight is 0.25, `num` is 13, `den` is 1, and the centre becomes 13. The present loop gives 13, and so does the batched one.

The three-neighbour rule needs some care. Today the loop stops at the first cell with `used < 3`, and nothing of that hole is written. In the batch, any worker may find such a cell, so it clears the hole's `complete` field with an atomic write, and the other cells of that hole may still be computed for nothing. `dst` is written only after the parallel loop, one hole at a time, and only where `complete` is still set. The returned count likewise includes only the holes that are stored.

Memory failures keep their result. The lists grow and `values` is resized outside the parallel loop, and both happen inside the existing `try`, so a `std::bad_alloc` still leads to the return value -1. Nothing in the parallel loop allocates, so no exception can start inside it. As today, `dst` may already hold some fills when -1 is returned.

The second serial part is in `gdal_grid_fill_hole`. After each window it tests every cell of the tile with two nested loops and appends the filled ones to `fills`. For a full tile of 4096 by 4096 that is 16777216 cells. `fill_held_tiles` makes the same selection with one list per row, filled in parallel and joined in row order. I prefer to move that into `collect_fills` and call it from both places, rather than keep a second copy of the parallel form.

The two callers place the tile differently in the window. In `gdal_grid_fill_hole` tile cell (0, 0) is window cell (`b`, `b`), while in `fill_held_tiles` the window is cropped and the cell sits at (`b - X0`, `b - Y0`). Passing that offset together with the window's size is enough, because clipping the tile against the window gives the same row and column ranges that `fill_held_tiles` computes now. The index stays `i + j * nx`, with `T` as the width for held tiles. Joining the rows in ascending order keeps the fills in the index order that the serial loops produce.

One failure case changes. In `gdal_grid_fill_hole`, `fills.emplace_back` has no handler beside it today, although dem.h says that nothing is thrown across the library's interface. `collect_fills` catches `std::bad_alloc` both inside the row loop, where an exception must not leave the parallel region, and around the joining. It then returns false, and the caller sets `error` and breaks, exactly as it does when `dsm_fill_enclosed_holes` fails. `fill_held_tiles` still returns `HeldFill::Failed` in that case.

A test should pin the equality down rather than the speed. One window with a wide hole, many one-cell holes and a hole touching the border should give the same `dst` and the same count with one thread and with several, and both should match a plain serial reference. A second case needs enough small holes to pass 1048576 batch entries, so that a fill in the middle of the search is exercised. For the stored path, it is worth checking that its fills match those of `fill_held_tiles` on the same product.

@@ -90,6 +90,109 @@
     return ratio >= 256 ? 256 : std::max(1, static_cast<int>(std::ceil(ratio)));
 }
 
+// Enclosed holes found and not filled yet, one after the other in the lists.
+struct HoleBatch {
+    struct Hole {
+        size_t cell0, cell1;          // its part of `cells`
+        size_t boundary0, boundary1;  // its part of `boundary`, ascending
+        int complete;                 // 0 once a cell has too few boundary cells in reach
+    };
+    std::vector<Hole> holes;
+    std::vector<int> cells, boundary;
+    std::vector<uint32_t> owner;  // the hole of each cell
+    std::vector<float> values;    // the fill of each cell
+};
+
+// A batch is filled once it holds this many cells and boundary cells.
+constexpr size_t kBatchEntries = size_t{1} << 20;
+
+// Fills the holes of the batch into dst and empties it; the number of cells
+// filled. The work is shared out cell by cell, so that one wide hole keeps
+// the workers as busy as many small ones; each cell's sum runs over its
+// boundary in index order, whatever the number of workers.
+int fill_batch(HoleBatch &batch, const float *src, int width, int radius, float *dst)
+{
+    const int64_t r2 = int64_t{radius} * radius;
+    const size_t count = batch.cells.size();
+    batch.values.resize(count);
+#pragma omp parallel for schedule(dynamic, 64)
+    for (size_t q = 0; q < count; ++q) {
+        HoleBatch::Hole &hole = batch.holes[batch.owner[q]];
+        const int hx = batch.cells[q] % width, hy = batch.cells[q] / width;
+        double num = 0, den = 0;
+        int used = 0;
+        for (size_t k = hole.boundary0; k < hole.boundary1; ++k) {
+            const int b = batch.boundary[k];
+            const int64_t ex = b % width - hx, ey = b / width - hy;
+            const int64_t d2 = ex * ex + ey * ey;
+            if (d2 > r2) continue;
+            const double wgt = 1.0 / static_cast<double>(d2);
+            num += wgt * src[b];
+            den += wgt;
+            ++used;
+        }
+        if (used < 3) {
+#pragma omp atomic write
+            hole.complete = 0;
+        } else {
+            batch.values[q] = static_cast<float>(num / den);
+        }
+    }
+    int filled = 0;
+    for (const HoleBatch::Hole &hole : batch.holes) {
+        if (!hole.complete) continue;
+        for (size_t q = hole.cell0; q < hole.cell1; ++q) dst[batch.cells[q]] = batch.values[q];
+        filled += static_cast<int>(hole.cell1 - hole.cell0);
+    }
+    batch.holes.clear();
+    batch.cells.clear();
+    batch.boundary.clear();
+    batch.owner.clear();
+    return filled;
+}
+
+// A tile's fills, cell index and value in index order.
+using Fills = std::vector<std::pair<int32_t, float>>;
+
+// Appends to `fills` the cells of an nx x ny tile that are holes in the
+// width x height window `source` and filled in `result`, row by row over the
+// workers (`rows` is their scratch). Tile cell (0, 0) is window cell
+// (ox, oy). False when out of memory.
+bool collect_fills(const float *source, const float *result, int width, int height, int ox, int oy, int nx, int ny,
+                   std::vector<Fills> &rows, Fills &fills)
+{
+    const int i0 = std::max(0, -ox), i1 = std::min(nx, width - ox);
+    const int j0 = std::max(0, -oy), j1 = std::min(ny, height - oy);
+    if (i0 >= i1 || j0 >= j1) return true;
+    bool out_of_memory = false;
+    try {
+        if (rows.size() < static_cast<size_t>(j1)) rows.resize(static_cast<size_t>(j1));
+#pragma omp parallel for schedule(static) reduction(|| : out_of_memory)
+        for (int j = j0; j < j1; ++j) {
+            Fills &f = rows[static_cast<size_t>(j)];
+            f.clear();
+            const size_t start = static_cast<size_t>(j + oy) * static_cast<size_t>(width);
+            const float *from = source + start, *to = result + start;
+            try {
+                for (int i = i0; i < i1; ++i) {
+                    const int x = i + ox;
+                    if (is_hole(from[x], DEM_NO_DATA) && to[x] > DEM_NO_DATA) f.emplace_back(i + j * nx, to[x]);
+                }
+            } catch (const std::bad_alloc &) {
+                out_of_memory = true;
+            }
+        }
+        if (out_of_memory) return false;
+        for (int j = j0; j < j1; ++j) {
+            const Fills &f = rows[static_cast<size_t>(j)];
+            fills.insert(fills.end(), f.begin(), f.end());
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 struct StreamCloser {
     void operator()(FILE *f) const
     {
@@ -107,7 +210,6 @@
         int64_t{width} * height > INT32_MAX)
         return -1;
     const int64_t limit = 2 * int64_t{radius} - 1;
-    const int64_t r2 = int64_t{radius} * radius;
     // The cells copied, and the extent of the cells with a value found, row
     // by row over the workers. A hole outside that extent has a straight run
     // of holes to the border, so its region cannot be filled: the search
@@ -150,7 +252,9 @@
     std::vector<int> stack, region, boundary, reached;
     int filled = 0;
     try {
-        std::vector<double> values;
+        // The search runs in this thread; the holes it finds are filled in
+        // batches over the workers.
+        HoleBatch batch;
         for (int sy = y0; sy <= y1; ++sy)
             for (int sx = x0; sx <= x1; ++sx) {
                 const int start = sx + sy * width;
@@ -210,30 +314,15 @@
                 if (region.empty()) continue;
                 std::sort(boundary.begin(), boundary.end());
                 boundary.erase(std::unique(boundary.begin(), boundary.end()), boundary.end());
-                values.assign(region.size(), 0.0);
-                bool complete = true;
-                for (size_t q = 0; q < region.size() && complete; ++q) {
-                    const int hx = region[q] % width, hy = region[q] / width;
-                    double num = 0, den = 0;
-                    int used = 0;
-                    for (int b : boundary) {
-                        const int64_t ex = b % width - hx, ey = b / width - hy;
-                        const int64_t d2 = ex * ex + ey * ey;
-                        if (d2 > r2) continue;
-                        const double wgt = 1.0 / static_cast<double>(d2);
-                        num += wgt * src[b];
-                        den += wgt;
-                        ++used;
-                    }
-                    if (used < 3)
-                        complete = false;
-                    else
-                        values[q] = num / den;
-                }
-                if (!complete) continue;
-                for (size_t q = 0; q < region.size(); ++q) dst[region[q]] = static_cast<float>(values[q]);
-                filled += static_cast<int>(region.size());
-            }
+                const size_t cell0 = batch.cells.size(), boundary0 = batch.boundary.size();
+                batch.owner.insert(batch.owner.end(), region.size(), static_cast<uint32_t>(batch.holes.size()));
+                batch.cells.insert(batch.cells.end(), region.begin(), region.end());
+                batch.boundary.insert(batch.boundary.end(), boundary.begin(), boundary.end());
+                batch.holes.push_back({cell0, batch.cells.size(), boundary0, batch.boundary.size(), 1});
+                if (batch.cells.size() + batch.boundary.size() >= kBatchEntries)
+                    filled += fill_batch(batch, src, width, radius, dst);
+            }
+        filled += fill_batch(batch, src, width, radius, dst);
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -279,7 +368,8 @@
     };
     const auto cancelled = [&] { return vexa_prog_cancelled(ctx) != 0; };
     long long total = 0;
-    std::vector<std::pair<int32_t, float>> fills;
+    Fills fills;
+    std::vector<Fills> row_fills;
     for (int row = 0; row < rec->ny && !error && !cancelled(); ++row)
         for (int col = 0; col < rec->nx && !error && !cancelled(); ++col) {
             const int t = col + row * rec->nx;
@@ -313,12 +403,10 @@
                 break;
             }
             fills.clear();
-            for (int j = 0; j < tile.ny; ++j)
-                for (int i = 0; i < tile.nx; ++i) {
-                    const size_t w = static_cast<size_t>(i + b) + static_cast<size_t>(j + b) * s;
-                    if (is_hole(source[w], DEM_NO_DATA) && result[w] > DEM_NO_DATA)
-                        fills.emplace_back(i + j * tile.nx, result[w]);
-                }
+            if (!collect_fills(source.get(), result.get(), s, s, b, b, tile.nx, tile.ny, row_fills, fills)) {
+                error = true;
+                break;
+            }
             if (fills.empty()) continue;
             const int32_t head[2] = {t, static_cast<int32_t>(fills.size())};
             bool written = std::fwrite(head, sizeof head, 1, f) == 1;
@@ -395,7 +483,6 @@
     for (int t = 0; t < count; ++t) extents[static_cast<size_t>(t)] = valued_extent(tiles[t], T, T, DEM_NO_DATA);
     // Each tile's fills, cell index and value in index order, kept until
     // every window has read the unfilled tiles.
-    using Fills = std::vector<std::pair<int32_t, float>>;
     std::vector<Fills> fills(static_cast<size_t>(count));
     std::vector<Fills> row_fills(T);
     using Cells = std::unique_ptr<float[], varelto::LargeBufferFree>;
@@ -462,30 +549,8 @@
                 }
                 if (dsm_fill_enclosed_holes(source.get(), w, h, r, DEM_NO_DATA, result.get()) < 0)
                     return HeldFill::Failed;
-                // The tile's filled cells, row by row over the workers.
-                const int j0 = std::max(0, Y0 - b), j1 = std::min(T - 1, Y1 - b);
-                const int i0 = std::max(0, X0 - b), i1 = std::min(T - 1, X1 - b);
-                bool out_of_memory = false;
-#pragma omp parallel for schedule(static) reduction(|| : out_of_memory)
-                for (int j = j0; j <= j1; ++j) {
-                    Fills &f = row_fills[static_cast<size_t>(j)];
-                    f.clear();
-                    const float *from = source.get() + static_cast<size_t>(j + b - Y0) * static_cast<size_t>(w);
-                    const float *to = result.get() + static_cast<size_t>(j + b - Y0) * static_cast<size_t>(w);
-                    try {
-                        for (int i = i0; i <= i1; ++i) {
-                            const int x = i + b - X0;
-                            if (is_hole(from[x], DEM_NO_DATA) && to[x] > DEM_NO_DATA) f.emplace_back(i + j * T, to[x]);
-                        }
-                    } catch (const std::bad_alloc &) {
-                        out_of_memory = true;
-                    }
-                }
-                if (out_of_memory) return HeldFill::Failed;
-                for (int j = j0; j <= j1; ++j) {
-                    const Fills &f = row_fills[static_cast<size_t>(j)];
-                    mine.insert(mine.end(), f.begin(), f.end());
-                }
+                if (!collect_fills(source.get(), result.get(), w, h, b - X0, b - Y0, T, T, row_fills, mine))
+                    return HeldFill::Failed;
                 filled += static_cast<long long>(mine.size());
             }
     } catch (const std::bad_alloc &) {
